When the table outputs no longer match the stored copy, the failure prints both texts in full but never says which section changed. Whoever reads it has to search long escaped strings to learn whether a printed page, the form or an export line moved. The failure should name the section, the line number and both versions of the first line that differs, and say how to renew the copy. A section that cannot be printed or has no form should be named too. Rewriting must also stop reporting success when the stored file could not be written.

The comparison at the end of AsStored is a single EXPECT_EQ of now against stored, two strings that hold the entire output of the test. When they differ, gtest prints both values escaped and adds a line diff for multi-line strings. The diff has line numbers, but a section title appears in it only if it happens to stand next to the changed line. The title is the first thing a reader needs, because it says which of the table's outputs has changed.

The information is already in the text. Section writes each title as a line that starts with "== ", so a function that walks both texts line by line can remember the last title and report it with the first mismatch. I prefer this to splitting the check into one comparison per section. That would restructure the stored comparison and raise the question of what happens when a whole section is missing, while a message on the existing check leaves the check as strict as it is.

A small example shows the gain. Suppose stored is "== form\na\n" and now is "== form\nb\n". The present check fails and shows both strings and their diff, which is fine at this size but not for pages of output. With FirstDifference the failure also says "section form, line 2", followed by "b" as the line now and "a" as the stored line. The message is streamed into EXPECT_EQ, so it is built only when the check fails.

The order inside the loop matters. I update the section only after the two lines have compared equal, so the name is always a title that both texts share. If the form loses its last box, the new text may already have the next title where the stored text still has a box of the old form. Taking the title from the new text first would blame the wrong section. When a title itself differs, the report names the section before it, and the two lines show the differing titles. If the very first line differs, the section reads "none". A printed line that itself begins with "== " would be taken for a title, but that is improbable in this output and would only affect the message.

Two more cases need care. One text can end before the other, and then the shorter side is reported as "no line" instead of whatever the last getline left in the string. The texts can also differ only in a final newline, which getline does not reveal, so both streams end together and the function says that only the end of the last line differs. The lines go through PrintToString, because trailing blanks and a carriage return would be invisible if they were printed raw, and the stored file is read in binary mode, so such a byte really can reach the comparison.

The assertions in PrintedSection and BoxesSection have a related weakness. If BeginPrint returns false or the form is null, gtest reports the line inside the helper, which is the same line for every section that uses that helper. Both helpers already have the title as a parameter, so streaming it into the assertion is enough. These assertions return only from the helper, so the comparison probably fails as well, and its message then points to the same area of the output.

The rewrite path hides a failure completely. It streams now into a temporary ofstream whose state nobody reads, then skips with "stored copy written". If kStored cannot be opened for writing, the insertion does nothing and the message is still the same. I give the stream a name, close it so that buffered data reaches the file, and assert its state with the path in the message. A successful rewrite still ends in the same skip, while a failed one becomes a test failure.

The comparison's message also names the rewrite variable, with the condition that the change is meant, so that nobody takes it as the routine answer to a failure. No extra test is needed for the helper, since it only builds a message and decides nothing. What should stay pinned down is the exact equality of now and stored, and that check is unchanged. The standard headers for the string streams and getline are probably in place already, as the fixture collects its output in a string stream.

@@ -29,13 +29,38 @@
   return unit != nullptr && unit->Text() != nullptr ? unit->Text() : "";
 }
 
+// The section, the line number and both lines where the two texts first differ; the section
+// is the last title that both have.
+std::string FirstDifference(const std::string& now, const std::string& stored) {
+  std::istringstream nowIn(now);
+  std::istringstream storedIn(stored);
+  std::string section = "none";
+  std::string nowLine;
+  std::string storedLine;
+  for (int number = 1;; ++number) {
+    const bool inNow = static_cast<bool>(std::getline(nowIn, nowLine));
+    const bool inStored = static_cast<bool>(std::getline(storedIn, storedLine));
+    if (!inNow && !inStored) {
+      return "only the end of the last line differs";
+    }
+    if (inNow != inStored || nowLine != storedLine) {
+      return "section " + section + ", line " + std::to_string(number) +
+             "\n  now:    " + (inNow ? ::testing::PrintToString(nowLine) : "no line") +
+             "\n  stored: " + (inStored ? ::testing::PrintToString(storedLine) : "no line");
+    }
+    if (nowLine.rfind("== ", 0) == 0) {
+      section = nowLine.substr(3);
+    }
+  }
+}
+
 class ResultTableOutputs : public DemoResultTable {
  protected:
   // The pages of the one PDF printed by print, which is removed afterwards.
   void Section(const std::string& title) { m_out << "== " << title << "\n"; }
   void PrintedSection(const std::string& title, const std::function<void()>& print) {
     Section(title);
-    ASSERT_TRUE(m_doku->BeginPrint(1));
+    ASSERT_TRUE(m_doku->BeginPrint(1)) << "section " << title;
     print();
     m_doku->EndPrint();
     for (const std::string& page : PrintedPages()) {
@@ -46,7 +71,7 @@
 
   void BoxesSection(const std::string& title, Kel_MSK* form) {
     Section(title);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "section " << title;
     for (std::int32_t i = 0; i < form->Count(); ++i) {
       const auto* box = dynamic_cast<const Kel_BOX0*>(form->At(i));
       if (box == nullptr) {
@@ -122,13 +147,17 @@
 
   const std::string now = m_out.str();
   if (std::getenv(kRewriteVariable) != nullptr) {
-    std::ofstream(kStored, std::ios::binary) << now;
+    std::ofstream out(kStored, std::ios::binary);
+    out << now;
+    out.close();
+    ASSERT_TRUE(out) << "stored copy not written: " << kStored;
     GTEST_SKIP() << "stored copy written";
   }
   std::ifstream in(kStored, std::ios::binary);
   ASSERT_TRUE(in) << kStored;
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, stored);
+  EXPECT_EQ(now, stored) << FirstDifference(now, stored) << "\nIf the change is meant, set "
+                         << kRewriteVariable << " and run again to renew " << kStored;
 }
 
 // In the screen document as on the printer, the head lines stand once at the top and again
